The database process test sends commands to the local configuration channel over UDP and repeats one that gets no answer in time. If both sendings are answered after all, the surplus answer stays in the socket and is taken as the answer to the next command. The test can then fail although the gateway did everything right, or credit one camera with another's answer. An answer should count only for the command it belongs to, late successes of a repeated command should do no harm, and any other unexpected answer must still fail. Cover this with a test of its own.

The test talks to the gateway through the `ask` lambda. It sends a datagram, waits up to 5000 ms for a reply, and sends the same text once more if none came. The comment there justifies the repeat: a datagram may be lost under load, and the commands are idempotent. That holds for a lost datagram, but a datagram that is merely slow is a different case, and the lambda does not distinguish the two.

When the first sending is slow rather than lost, the gateway probably answers both. `ask` returns on the first reply it receives, so the second stays queued in the socket of `probe`. The next call to `ask` sends a new command and immediately reads that old reply. Nothing in the lambda checks which command a reply belongs to, and nothing in the messages would allow it: every `cameraConfig` carries the id "a" and every `deleteDevice` the id "d".

Suppose the command for cam-119, the last of the 120 cameras, is answered only after 5000 ms. It has been sent twice by then, and both replies read `{"cmd":"cameraConfig","msgId":"a","resultCode":0}`. The first one satisfies the assertion and the second remains. The first deletion, cam-0, then reads a `cameraConfig` reply where `{"cmd":"deleteDevice","msgId":"d","resultCode":0}` is expected, and the test fails without any fault in the gateway.

If the slow command comes earlier, say for cam-10, the effect is hidden for longer. From then on each `cameraConfig` assertion is met by the reply to the previous camera, because the texts are identical. A refusal of cam-50 would be read only when cam-51 is asked, so the reply check blames the wrong command. The `seenBy` check after each command limits the damage, but the comparison of the reply no longer means what it says. At the first deletion the offset surfaces as the same false failure.

The cause is therefore the missing link between command and reply. The protocol already offers one: the expected replies show that the channel returns the `msgId` it was given. I give every command an id of its own, m1, m2 and so on, and use the same id for both sendings of one command. Either reply to that command is then a valid answer to it, while a reply to an earlier command is recognisable by its text.

Simply emptying the socket before each command would be shorter, but it only removes what has already arrived. A reply that comes just after the emptying would still be mistaken for the new one. Dropping the repeat altogether would bring back failures from lost datagrams, and a longer time limit would only make the mix-up rarer. Matching by id does not depend on timing.

I also have to decide what to do with a reply that does not match. Ignoring everything with a foreign id would be lenient: a gateway that answered each command twice would go unnoticed, whereas today its surplus replies are caught at the first deletion at the latest. So the helper remembers the success text of each command that was really sent twice and passes over only those texts. Anything else is taken as the answer and compared in full, so a stray duplicate, a refusal or a malformed reply still fails the assertion, now at the very next command.

The logic now has state, namely a counter and a set of texts, so a small class suits it better than a lambda, and a class can also be tested directly. `ConfigClient` borrows a `fixtures::UdpPeer` instead of owning one, so the test can go on using its existing `probe`. `succeeds` returns a `::testing::AssertionResult`, which lets the call sites stay single assertions and still print the request, what came and what was expected. The camera call keeps its log excerpt as well.

With cam-119 slow again, its command is m120 and both replies carry that id. The first reply satisfies the command, and its success text is remembered because the command was sent twice. Deleting cam-0 is m121; the helper reads the leftover m120 reply, recognises it, keeps waiting and returns the m121 reply. Comparison with `{"cmd":"deleteDevice","msgId":"m121","resultCode":0}` then holds.

Passing over a reply starts a fresh wait of up to the time limit, so a command can take longer than two such waits. That is acceptable, because a command is sent at most twice and a correct gateway therefore leaves only a few replies to pass over. If a command gets no usable reply at all, the text stays "(no answer)" and the assertion fails as it does now. A late reply with a nonzero result code is deliberately not passed over, since an idempotent command should not be refused the second time.

The behaviour needs a test that does not rely on load. A second `UdpPeer` can play the channel, with a time limit of 50 ms for the client. The first command goes unanswered, so it is sent twice and fails. The peer then queues two late m1 successes followed by the m2 success, and the second command must succeed. No thread is needed, because datagrams sent beforehand simply wait in the socket.

The same test should pin down the strict side. A second m2 reply, to a command that was sent only once, is queued before the third command, and that third command must fail. Without this check, a later change could make the helper skip every foreign id and nobody would notice. The database checks themselves keep their meaning: each camera still has to be accepted with result code 0 and then be seen in the file by other readers.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "fixtures/gateway_program.h"
 #include "fixtures/loopback_peers.h"
@@ -16,6 +18,50 @@
 #include "test_util.h"
 
 namespace {
+
+// Asks the local configuration channel one command at a time. A datagram may be lost under load; the
+// commands are idempotent, so one without an answer is sent once more. Both sendings may still be
+// answered later, so each command has a message id of its own, and a late success of an earlier command
+// that was sent twice is passed over. Anything else that comes is taken as the answer.
+class ConfigClient {
+  public:
+    ConfigClient(fixtures::UdpPeer& peer, int port, int timeoutMs = 5000)
+        : peer_(peer), port_(port), timeoutMs_(timeoutMs) {}
+
+    // True when the channel answers `cmd` with resultCode 0 under the id it was sent with.
+    ::testing::AssertionResult succeeds(const std::string& cmd, const std::string& data) {
+        const std::string head = R"({"cmd":")" + cmd + R"(","msgId":"m)" + std::to_string(++commands_);
+        const std::string request = head + R"(","data":[)" + data + "]}";
+        const std::string success = head + R"(","resultCode":0})";
+        std::string answer = "(no answer)";
+        bool answered = false;
+        int sent = 0;
+        while (!answered && sent < 2) {
+            ++sent;
+            answered = peer_.sendTo(port_, request) && receiveAnswer(answer);
+        }
+        if (sent > 1) sentTwice_.insert(success);
+        if (answer == success) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << request << " answered with " << answer << ", not " << success;
+    }
+
+  private:
+    // The next datagram that is no late success; false when none comes in time.
+    bool receiveAnswer(std::string& answer) {
+        for (std::string reply; peer_.receive(reply, timeoutMs_); reply.clear()) {
+            if (sentTwice_.count(reply)) continue;
+            answer = reply;
+            return true;
+        }
+        return false;
+    }
+
+    fixtures::UdpPeer& peer_;
+    int port_;
+    int timeoutMs_;
+    int commands_ = 0;
+    std::set<std::string> sentTwice_;  // the success answers of the commands sent twice
+};
 
 class DatabaseProcess : public ::testing::Test {
   protected:
@@ -65,6 +111,25 @@
     EXPECT_EQ(raw.tables().size(), 4u);
 }
 
+// Late answers to a command that was sent twice are not taken for the answer to the next command; a
+// second answer to a command that was sent once is not excused.
+TEST(DatabaseProcessConfigClient, LateAnswersDoNotCountForTheNextCommand) {
+    fixtures::UdpPeer probe;
+    fixtures::UdpPeer channel;
+    ConfigClient config(probe, channel.port(), 50);
+    EXPECT_FALSE(config.succeeds("cameraConfig", "{}"));  // sent twice, no answer in time
+
+    const std::string first = R"({"cmd":"cameraConfig","msgId":"m1","resultCode":0})";
+    const std::string second = R"({"cmd":"deleteDevice","msgId":"m2","resultCode":0})";
+    ASSERT_TRUE(channel.sendTo(probe.port(), first));
+    ASSERT_TRUE(channel.sendTo(probe.port(), first));
+    ASSERT_TRUE(channel.sendTo(probe.port(), second));
+    EXPECT_TRUE(config.succeeds("deleteDevice", "{}"));
+
+    ASSERT_TRUE(channel.sendTo(probe.port(), second));
+    EXPECT_FALSE(config.succeeds("deleteDevice", "{}"));
+}
+
 // Between each of many changes made through local configuration, another program opens gwstore.db, reads
 // and closes it, read-write as the sqlite3 program does and read-only as TableBrowser does. Each change
 // must be visible to the next reader at once, the gateway must hold its locks on the file all along, and
@@ -87,13 +152,7 @@
     ASSERT_TRUE(gw_.waitStarted(before)) << log();
     ASSERT_TRUE(gw_.logHas("local configuration channel start success", before)) << log();
 
-    // A datagram may be lost under load; the commands are idempotent, so one is sent again.
-    auto ask = [&](const std::string& text) {
-        std::string reply;
-        for (int attempt = 0; attempt < 2; ++attempt)
-            if (probe.sendTo(port, text) && probe.receive(reply, 5000)) return reply;
-        return std::string("(no answer)");
-    };
+    ConfigClient config(probe, port);
     // One whole session of another program: open, read, close.
     auto rows = [&](int flags, const std::string& id) {
         testutil::RawSqlite other(db, flags);
@@ -107,17 +166,15 @@
     constexpr int kCameras = 120;
     for (int i = 0; i < kCameras; ++i) {
         const std::string id = "cam-" + std::to_string(i);
-        ASSERT_EQ(ask(R"({"cmd":"cameraConfig","msgId":"a","data":[{"cameraId":")" + id +
-                      R"(","cameraIP":"127.0.0.1","cameraPort":554}]})"),
-                  R"({"cmd":"cameraConfig","msgId":"a","resultCode":0})")
+        ASSERT_TRUE(config.succeeds("cameraConfig", R"({"cameraId":")" + id +
+                                                        R"(","cameraIP":"127.0.0.1","cameraPort":554})"))
             << log().substr(before);
         ASSERT_TRUE(seenBy(id, "1")) << id << " added but not in the file";
     }
     EXPECT_GT(fixtures::locksHeld(gw.pid, db), 0) << "the gateway holds no lock on gwstore.db";
     for (int i = 0; i < kCameras; i += 2) {
         const std::string id = "cam-" + std::to_string(i);
-        ASSERT_EQ(ask(R"({"cmd":"deleteDevice","msgId":"d","data":[{"deviceId":")" + id + R"("}]})"),
-                  R"({"cmd":"deleteDevice","msgId":"d","resultCode":0})");
+        ASSERT_TRUE(config.succeeds("deleteDevice", R"({"deviceId":")" + id + R"("})"));
         ASSERT_TRUE(seenBy(id, "0")) << id << " deleted but still in the file";
     }
     EXPECT_GT(fixtures::locksHeld(gw.pid, db), 0) << "the gateway holds no lock on gwstore.db";
